SAMPLES.INI is a plain text list, but names in it fail to load because of bytes a text editor leaves around them. Spaces or tabs before or after a name become part of the file name, an indented comment is taken for a sample, a UTF-8 byte order mark spoils the first line, and a DOS end-of-file character (Ctrl-Z) gives an error of its own. Such lists should load their pads without false errors, and Ctrl-Z should end the list. A file whose name really begins or ends with blanks should still be found.

The loop in `load_sample_pads` takes each line from `read_sample_line` and treats it as either a comment, an empty line or a file name. The only test is on `line[0]`: a `#` or a terminating zero skips the line, and anything else goes to `host_path` and then `load_sample` exactly as it was read. That is correct only if the list holds nothing but bare names and comments that start in the first column.

A hand-edited list easily holds more than that. Take the line `KICK.WAV` followed by two spaces. `line[0]` is `K`, so `host_path` gets all ten characters, the two spaces included. No file of that name exists, `load_sample` gives a null pointer, and the user reads "Error loading KICK.WAV" with two spaces after it that nobody can see. The message seems to deny a file that is plainly in the directory.

The other cases have the same cause. An indented `# drums` begins with a space, so the comment test misses it and it is reported as a sample that failed. A byte order mark puts the bytes EF BB BF before the first line's text, which hides either a `#` or a name. A list that ends with the DOS end-of-file character, 0x1A, yields one more line holding that single byte, and it too is reported as a failed sample.

I want to fix this where lines become names, not in `read_sample_line`. Its header comment promises a line up to the line end, cut at the buffer's room, and a fuzz target calls it directly. Trimming there would change that contract for everyone who reads lines with it. The meaning of the bytes in a line belongs to the sample list, so small helpers in the anonymous namespace can handle it, and `load_sample_pads` can call them between reading a line and testing for a comment.

The byte order mark is only meaningful at the very start of the file. The loop therefore keeps a `first` flag and calls `past_byte_order_mark` for the first line only. I considered reading three bytes before the loop and rewinding when they are something else, but that needs a seekable file and an extra read. Comparing the first three bytes of a line already in memory is simpler. `std::strncmp` stops at the terminating zero, so a first line shorter than the mark is safe.

The end-of-file character needs two effects. The line has to be cut at it, because a list without a final line end may have it directly behind the last name, as in `SNARE.WAV` followed by 0x1A. Reading also has to stop, because by the DOS convention nothing after that byte is text. `cut_at_end_of_file` does the cutting and returns whether it found the character, and the loop keeps the answer in `ended`, which its condition tests. The name before the character is still processed in the same pass. This does change one outcome: names listed behind a Ctrl-Z are tried today and will no longer be.

Blanks need more care than plain trimming, because a host file name may legally begin or end with a space. A list entry for a file called ` kick.wav`, with a leading space, can load today and must go on loading. `listed_name` therefore finds the trimmed text first, and when there are blanks around a non-empty name it asks `host_file_exists` about the line as it stands. If that file exists, the line is used untouched; otherwise the trimmed name is used. This is the same preference that `host_path` documents for letter case, where the name as typed comes first.

That lookup happens only for lines that have blanks at an end, so an ordinary list costs no additional file access. Blanks inside a name, as in `MY KICK.WAV`, are never touched, since the two loops work inwards from the ends and stop at the first other character. A line of blanks alone trims to an empty string, and the existing test for a terminating zero then skips it.

The comment and empty-line tests have to come after these steps and look at `name[0]` instead of `line[0]`. An indented `# drums` then becomes a comment, unless a file with exactly that indented name exists, in which case `listed_name` returns the line with its leading blank and the file is loaded as before. Both messages should print `name` as well. The loaded message pads its name to 12 columns with `%-12s`, and stray blanks or a byte order mark in that field would spoil the alignment as well as mislead in the error text.

With the new lines, `KICK.WAV` plus two spaces goes as follows. `name` stays at the start of the line, `end` moves back to just after the `V`, and `host_file_exists` is false for the ten-character text. The line is cut to the eight characters `KICK.WAV`, which load as a pad if the file is there. If it is not, the error names `KICK.WAV` without the blanks.

A second input covers the other bytes: EF BB BF and `# drums`, then `KICK.WAV`, then a lone 0x1A. Today the first line gives an error because its first byte is 0xEF, the second loads, and the third gives another error. With the new lines the first is skipped as a comment, the second still loads, and the third becomes empty, sets `ended` and finishes the loop without a message.

A test should pin down the trailing space and tab, the indented comment, the marked first line, and Ctrl-Z both alone on a line and directly behind a name. It should also check that a name after Ctrl-Z is not loaded, and that a file with a real leading blank is preferred over its trimmed neighbour. A plain list should give the same pads in the same order with the same messages, because for such lines all three helpers leave the text as it was given to them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/console/console.h"
@@ -16,6 +17,10 @@
 namespace {
 constexpr size_t LINE_BUFFER = 252;
 constexpr uint16_t SILENCE = 0x8000;
+// What editors leave in a list besides its lines: the mark at the start of a
+// UTF-8 file, and the character (Ctrl-Z) that ends a DOS text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr char DOS_END_OF_FILE = '\x1A';
 
 // The pad as 16-bit sample frames at the mixer's rate, resampled once here
 // through the band-limited resampler. A voice at another rate the mixer
@@ -60,6 +65,38 @@
     destroy_sample(s);
     return out;
 }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of the list's first line, past a byte order mark if there is one.
+char* past_byte_order_mark(char* line) {
+    constexpr size_t length = sizeof BYTE_ORDER_MARK - 1;
+    return std::strncmp(line, BYTE_ORDER_MARK, length) == 0 ? line + length : line;
+}
+
+// Cuts the line at the DOS end-of-file character. True when it held one:
+// nothing after it belongs to the list.
+bool cut_at_end_of_file(char* line) {
+    char* mark = std::strchr(line, DOS_END_OF_FILE);
+    if (!mark) return false;
+    *mark = '\0';
+    return true;
+}
+
+// The name in a line of the list, without the blanks around it; empty for a
+// line of blanks. A file whose name has those blanks goes first: the line is
+// then returned as it stands.
+char* listed_name(char* line) {
+    char* name = line;
+    while (is_blank(*name)) ++name;
+    char* end = name + std::strlen(name);
+    while (end > name && is_blank(end[-1])) --end;
+    const bool has_name = end > name;
+    const bool has_blanks = name > line || *end != '\0';
+    if (has_name && has_blanks && host_file_exists(line)) return line;
+    *end = '\0';
+    return name;
+}
 }  // namespace
 
 bool read_sample_line(FILE* f, char* line, size_t size) {
@@ -80,19 +117,26 @@
     FILE* f = std::fopen(host_path("SAMPLES.INI").c_str(), "rb");   // in any letter case
     if (!f) return;
     char line[LINE_BUFFER];
-    while (settings.sample_count < MAX_SAMPLE_PADS && !std::feof(f)) {
+    bool first = true;    // the line read next is the file's first
+    bool ended = false;   // the DOS end-of-file character was read
+    while (!ended && settings.sample_count < MAX_SAMPLE_PADS && !std::feof(f)) {
         if (!read_sample_line(f, line, sizeof line)) break;
-        if (line[0] == '#' || line[0] == '\0') continue;
-        std::string host = host_path(line);
+        char* text = first ? past_byte_order_mark(line) : line;
+        first = false;
+        // A name may stand right before the character, so this line still counts.
+        ended = cut_at_end_of_file(text);
+        const char* name = listed_name(text);
+        if (name[0] == '#' || name[0] == '\0') continue;
+        std::string host = host_path(name);
         SAMPLE* s = load_sample(host.c_str());
         if (s) {
             s = at_mixing_rate(s);
             settings.samples[settings.sample_count] = s;
             int pad = static_cast<int>(settings.sample_count) + 1;
-            out_printf("Sample #%02d:%-12s loaded. Trigger ALT + %d\n", pad, line, pad);
+            out_printf("Sample #%02d:%-12s loaded. Trigger ALT + %d\n", pad, name, pad);
             ++settings.sample_count;
         } else {
-            out_printf("Error loading %s\n", line);
+            out_printf("Error loading %s\n", name);
         }
     }
     std::fclose(f);
